The code that builds the schemas, writes a ConfigFile as JSON and reads one back works out each member's type in a different way at each step. Every step has to strip references by hand before it can test for an optional, and decoding has two almost identical branches, one for optional members and one for plain ones. Forgetting the stripping would silently classify an optional member as plain. Please settle the member's type, and the type inside an optional, in one consistent way. The accepted input, the written JSON and the decoded records must stay as they are.

Three visitors take a pointer to a ConfigFile member as `auto member` and then need to know what type that member has. The schema builder gets it through `std::declval<ConfigFile&>().*member`, the JSON writer through `decltype(value)` on a const reference, and the decoder through `decltype(field)` on a plain reference. Each wraps the result in `std::remove_cvref_t`, because `is_optional` matches the exact type only. The comment above `is_optional` has to warn callers about this.

That warning marks the real weakness. If a visitor skipped the stripping, `is_optional` would be false for a reference to an optional, and nothing at the trait itself would object. In the schema builder, for example, the presence for a console save depends directly on `is_optional<T>`, so a wrong answer would turn an optional key into a required one. The present code gets this right, but only because each visitor remembers the same step.

The type is already in the argument. A pointer such as `std::optional<std::string> ConfigFile::*` names the declared type of the member, so a lambda written as `[&]<typename T>(T ConfigFile::*member)` deduces `T` with no reference and no const from the object it is applied to. Template parameter lists on lambdas are C++20, and so is `std::remove_cvref_t`, which these lines already use, so the language level does not move.

The second repetition concerns what lies inside an optional. Both `schema_of` and the decoder spell out `typename T::value_type` in an `is_optional` branch and then do the same work for plain types in another branch. I give this one definition, `member_value_t`, which is the type itself for a plain member and the inner type for an optional one. `is_optional` then follows from it: a type is optional exactly when its value type differs from itself. This way a single specialization on `std::optional` decides both questions, and the two cannot disagree.

With that in place the decoder needs one assignment, `file.*member = it->template get<member_value_t<T>>()`. Assigning a value to an optional makes it present, and assigning it to a plain member replaces the default, so the two branches collapse without losing a case. `schema_of` loses its recursive branch and handles value types only, while the schema builder passes it `member_value_t<T>`. The remark that a missing key is expressed by the Presence moves there, since that is where the type and the Presence meet. The JSON writer keeps its two branches, because skipping an absent optional is a real difference.

Take a decoded object holding `"analysis_model_id": ""`. At present `T` is `std::optional<std::string>`, the optional branch reads a `std::string`, and the member ends up present and empty. In the new form `member_value_t<T>` is `std::string`, the same `get` runs, and the member is again present and empty, not absent. For `"timeout": 60` the type is `std::uint64_t` both before and after, and the member becomes 60. If a key is missing, the `continue` ahead of the visit still leaves the member alone.

I also consider folding the loop over FIELDS and the `std::visit` into one helper that calls a function per row. It would remove some nesting, but it would reindent all three bodies and would not by itself settle how the type is found. Overloads for optional and plain members would be another way, but they would split each step into two functions, which is the repetition I want to get rid of. Deducing the type in the lambda's signature is the smaller step.

Behaviour should not move, so the tests should pin exactly that. A round trip through `serialize_config_file` and `parse_config_file` is worth having for a record with every optional absent and for one where an optional string is empty. For the console save schema, a check that `system_prompt` may be left out while `timeout` may not covers the Presence choice. A member type that `schema_of` does not know still stops the build, because the chain of type checks keeps its final branch.

@@ -36,12 +36,22 @@
     return tl::unexpected(SearchError::config(std::move(message)));
 }
 
-// Matches the exact type only: a const or reference-qualified optional yields false, so callers
-// apply std::remove_cvref_t first.
-template <typename T>
-constexpr bool is_optional = false;
-template <typename T>
-constexpr bool is_optional<std::optional<T>> = true;
+// The type of the value a member carries: the member's own type, or the inner type of an optional.
+// Matches the exact type only, so T has to be the declared type: visitors deduce it from the pointer
+// to member, which carries no reference.
+template <typename T>
+struct MemberValue {
+    using Type = T;
+};
+template <typename T>
+struct MemberValue<std::optional<T>> {
+    using Type = T;
+};
+template <typename T>
+using member_value_t = typename MemberValue<T>::Type;
+
+template <typename T>
+constexpr bool is_optional = !std::is_same_v<T, member_value_t<T>>;
 
 using strict_json::Presence;
 
@@ -89,11 +99,7 @@
 template <typename T>
 std::shared_ptr<const strict_json::Schema> schema_of() {
     using strict_json::Schema;
-    // The schema describes only the inner type; that the key may be missing is expressed by the
-    // field's Presence.
-    if constexpr (is_optional<T>) {
-        return schema_of<typename T::value_type>();
-    } else if constexpr (std::is_same_v<T, std::string>) {
+    if constexpr (std::is_same_v<T, std::string>) {
         return Schema::string();
     } else if constexpr (std::is_same_v<T, std::uint64_t>) {
         return Schema::u64();
@@ -113,15 +119,17 @@
     std::vector<strict_json::Field> fields;
     for (const FieldRow& row : FIELDS) {
         std::visit(
-            [&](auto member) {
-                using T = std::remove_cvref_t<decltype(std::declval<ConfigFile&>().*member)>;
+            [&]<typename T>(T ConfigFile::*) {
+                // The schema describes only the value's type; that the key may be missing is expressed
+                // by the field's Presence.
+                using Value = member_value_t<T>;
                 if (reader == ConfigReader::File) {
-                    fields.push_back({std::string(row.name), schema_of<T>(), row.in_file});
+                    fields.push_back({std::string(row.name), schema_of<Value>(), row.in_file});
                 } else if (row.saved) {
                     // in_file is ignored here: timeout, Defaulted in a file, becomes Required in a
                     // save, while system_prompt stays Optional.
                     const auto presence = is_optional<T> ? Presence::Optional : Presence::Required;
-                    fields.push_back({std::string(row.name), schema_of<T>(), presence});
+                    fields.push_back({std::string(row.name), schema_of<Value>(), presence});
                 }
             },
             row.member);
@@ -136,9 +144,9 @@
     ordered_json j = ordered_json::object();
     for (const FieldRow& row : FIELDS) {
         std::visit(
-            [&](auto member) {
-                const auto& value = file.*member;
-                if constexpr (is_optional<std::remove_cvref_t<decltype(value)>>) {
+            [&]<typename T>(T ConfigFile::*member) {
+                const T& value = file.*member;
+                if constexpr (is_optional<T>) {
                     // Only an absent optional is skipped; one holding an empty string is written
                     // as "" and so stays distinct from a missing key.
                     if (value) j[row.name] = *value;
@@ -212,16 +220,10 @@
         const auto it = decoded.find(row.name);
         if (it == decoded.end()) continue;  // the member keeps its default, or stays absent
         std::visit(
-            [&](auto member) {
-                auto& field = file.*member;
-                using T = std::remove_cvref_t<decltype(field)>;
-                if constexpr (is_optional<T>) {
-                    // Reading the inner type and assigning it makes the optional present, even for
-                    // an empty string or 0.
-                    field = it->template get<typename T::value_type>();
-                } else {
-                    field = it->template get<T>();
-                }
+            [&]<typename T>(T ConfigFile::*member) {
+                // Reading the value's type and assigning it makes an optional member present, even for
+                // an empty string or 0.
+                file.*member = it->template get<member_value_t<T>>();
             },
             row.member);
     }
